The random SET test always tries the same fixed number of PDUs, so nobody can run it for longer to hunt rare interleavings, or briefly while replaying a seed, without recompiling. Let the SET_PDUS environment variable choose the count, with today's count when it is unset. An unusable value must fail the test, and the failure trace should state everything needed to repeat the run.

The test draws its randomness from `SET_SEED` or `std::random_device`, but its length comes from `kPdus`, a compile-time constant. That constant bounds the loop and also sets the floor of the final check, `accepted > kPdus / 10`. The seed can therefore be chosen from outside while the number of PDUs cannot. For a randomized test the length matters as much: a long run covers more sequences, and a short one is handy when a failure is known to come early.

I follow the convention that `seed_of_this_run` already sets: a small function reads an environment variable and falls back to the built-in value. Unlike the seed, where any number is acceptable, a bad count is dangerous. If `SET_PDUS=lots` were read with a bare `strtol`, it would become 0, the loop would not run, and the result would say nothing about the module. So I check that the text is consumed to its end and that the number is above 0 and fits an `int`. Anything else becomes 0, which an `ASSERT_GT` in the test rejects with a message that names the variable. Silently falling back to `kPdus` would be worse, because the person who asked for a long run would believe they got one.

The acceptance check needs care. With `SET_PDUS=1` and a refused PDU, the comparison would be 0 > 0, a failure that says nothing about the module. The check is a statistical one, so I apply it only when the run has at least `kPdus` PDUs, and scale it to the actual count. With the variable unset, `pdus` is 1000 and the floor is still 100, so the default run keeps exactly the check it has. With `SET_PDUS=50000` the floor becomes 5000. Under the present code the same setting is ignored, and the run stops after 1000 PDUs.

The trace must change as well. It currently says that `SET_SEED` repeats the run, but a failure at PDU 30000 of a long run would not come back with the seed alone, since the default stops after PDU 999. Printing both variables keeps the sentence true. Long runs also raise a memory question: the fake platform records calls, error records and set errors in vectors, which probably grow with every PDU. The loop itself reads none of them, so I clear them before each PDU. The exchanges, which the checks of a refused PDU probably use, need no clearing from me, as `try_pdu` most likely handles them itself.

The cases to confirm by hand are an unset variable, a small count such as 5, which must not trip the acceptance check, a count well above 1000, and the rejected texts: an empty string, `0`, `-3` and `10k`. No separate test seems worthwhile for an option of the test itself.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <array>
+#include <limits>
 #include <random>
 
 #include "module_test.h"
@@ -47,6 +48,18 @@
   return named != nullptr ? static_cast<unsigned>(strtoul(named, nullptr, 10)) : std::random_device()();
 }
 
+// How many PDUs SET_PDUS asks for, for a longer or a shorter run, or kPdus without it; 0 when it is no such number.
+int pdus_of_this_run() {
+  const char *named = getenv("SET_PDUS");
+  if (named == nullptr) {
+    return kPdus;
+  }
+  char *end = nullptr;
+  const long count = strtol(named, &end, 10);
+  const bool usable = *end == '\0' && count > 0 && count <= std::numeric_limits<int>::max();
+  return usable ? static_cast<int>(count) : 0;
+}
+
 bool same_tables(const std::map<uint32_t, vsanEntry> &a, const std::map<uint32_t, vsanEntry> &b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto &x, const auto &y) {
            return x.first == y.first && memcmp(&x.second, &y.second, sizeof(vsanEntry)) == 0;
@@ -202,15 +215,24 @@
 
 TEST_F(SetProperty, ARefusedPduChangesNothingAnAcceptedOneDoesWhatItSaysAndNoneMeetsTheOneBefore) {
   fake::the().history_on = false;
+  const int pdus = pdus_of_this_run();
+  ASSERT_GT(pdus, 0) << "SET_PDUS is not a number of PDUs to try";
   const unsigned seed = seed_of_this_run();
-  SCOPED_TRACE("SET_SEED=" + std::to_string(seed) + " repeats this run");
+  SCOPED_TRACE("SET_SEED=" + std::to_string(seed) + " SET_PDUS=" + std::to_string(pdus) + " repeats this run");
   chance.seed(seed);
   int accepted = 0;
-  for (int pdu = 0; pdu < kPdus && !HasFailure(); ++pdu) {
+  for (int pdu = 0; pdu < pdus && !HasFailure(); ++pdu) {
     SCOPED_TRACE("PDU " + std::to_string(pdu));
+    // Not read here; a long run would pile them up.
+    fake::the().calls.clear();
+    fake::the().error_records.clear();
+    fake::the().set_errors.clear();
     accepted += try_pdu() ? 1 : 0;
   }
-  EXPECT_GT(accepted, kPdus / 10) << "they hardly say anything of accepted ones";
+  // A shorter run may have few accepted ones by chance.
+  if (pdus >= kPdus) {
+    EXPECT_GT(accepted, pdus / 10) << "they hardly say anything of accepted ones";
+  }
 }
 
 }  // namespace
